The same patient can be called by a different name on each channel: the web panel gets the name from the list, the TV service prefers the registry name, and the waiting-room panel prefers the social name. An installation cannot ask for one rule on all three, so a patient with a social name hears it only through the waiting-room panel.

Let the installation choose with the parameter `chamada_nome`: `social`, `cadastro` or `lista`, in any letter case. A chosen name that is empty gives way to another name of the patient. Without a recognised value, calls stay as they are.

The three channels each decide for themselves which name to announce. The web panel form sends `c.nomeLista` as `NOMEPACIENTE` with no alternative. The TV call computes `nome` from `c.nomeCadastro` and uses `c.nomeLista` only when the registry gave none. The waiting-room panel takes `c.apelido` when it is not empty and `c.nomeLista` otherwise. These are three separate expressions over the same `ChamadaEscolhida`, and no setting influences any of them.

The consequence is easiest to see with one patient. Suppose the row shows "ANA LIMA", the registry holds "ANA SOUZA LIMA" and the social name is "Bia". Today the web panel receives "ANA LIMA", the TV service receives "ANA SOUZA LIMA" and the waiting-room panel shows "Bia". Which name the patient hears therefore depends on the equipment the installation happens to use, and not on a decision anybody made.

The data is already there. `chamadaDaLista` copies the list name and reads both registry names before a channel is chosen, so no new query is needed and the struct does not have to grow. What is missing is a single place that turns those three names and the installation's wish into one name. I add it as small functions in the file's unnamed namespace, next to `temLinha`.

The simplest alternative would be to make every channel prefer the social name. I reject it because it changes what existing installations announce without their asking. The web panel in particular may do something with the name it receives, and that would have to be checked on its side. An opt-in parameter leaves today's behaviour in place until somebody decides otherwise.

I also considered resolving the name inside `chamadaDaLista`, for instance by overwriting the name fields according to the parameter. That would make the fields lie: `nomeLista` would no longer be the name the row shows. It is cleaner to keep the struct as a faithful copy and to choose at the moment of the call, where the channel is known. The comment in `chamadaDaLista` about the callers falling back to the list name then has to point at the function that does it.

For the setting I use `ValorParametro`, because the web channel already reads its address from it, in the very expression that builds the form's URL. The choice is a rule of the installation and not of one workstation, so a parameter fits better than a station's settings file. Each member function reads the value and passes it in, which keeps the helpers dependent on their arguments alone. I assume that an absent parameter comes back as an empty string, which is probably so, since the address parameters are handled as possibly empty in the same way.

The parsing is deliberately tolerant. `escolhaDoNome` trims the value and compares it without regard to case, so " Social " means the same as "social". Anything that is not one of the three words, the empty string included, becomes `EscolhaNome::DoCanal`. A typing mistake in the parameter therefore leaves the calls as they are today and does not block a call while a patient waits. The price is that the mistake is not announced, which I accept for a display preference.

Each choice is an order of names and not a single name, because any of them can be empty. With `social` the order is social name, registry name, list name. With `cadastro` it is registry name, then list name. With `lista` it is list name, then registry name. `nomeDaChamada` returns the first that is not empty, and an empty string only when every name in the order is empty.

I leave the social name out of the orders for `cadastro` and `lista`. An installation that asks for the registry name should not suddenly announce a social name because the registry name happens to be empty; the list name is the closer substitute. The same reasoning applies in the other direction for `lista`.

The existing rules move into `nomesDoCanal` as orders too. The TV service has registry name then list name, the waiting-room panel has social name then list name, and the web panel has the list name alone. Walking those orders with `isEmpty` gives the same result as the two conditional expressions and the plain `c.nomeLista` of today. I keep `isEmpty` without trimming for that reason: a registry name made only of spaces wins on the TV channel now, and it continues to do so.

With the example patient and `chamada_nome` set to " Social ", all three channels announce "Bia". With "cadastro" they all announce "ANA SOUZA LIMA", and with "lista" they all announce "ANA LIMA". With the parameter empty, or set to an unknown word such as "apelido", the result is again "ANA LIMA" on the web panel, "ANA SOUZA LIMA" on the TV service and "Bia" on the waiting-room panel.

A patient without a social name shows why the fallback matters. With `social` the order reaches the registry, so the web panel and the waiting-room panel both send "ANA SOUZA LIMA" where they send "ANA LIMA" today. That is intended, since one choice should give one name on every channel. If the patient is not found in the registry, both registry names stay empty and every choice ends at the list name.

The changes at the call sites stay small. In the web call only the value of `NOMEPACIENTE` changes; `SALA`, `CNPJ` and `CODIGOCPS` are sent as before. In the TV call and in the waiting-room call only the initialiser of `nome` changes, so whatever is built from it further down follows the choice, probably including the text the TV service speaks. In `chamaPainelConsultorio` the button is disabled and the timer is started before the name is chosen, exactly as now.

Tests should pin down a patient with three different names on each channel, once without the parameter and once for each of the three values. I would add one value with mixed case and surrounding spaces, one unknown word that must behave like no value, and a patient with no social name under `social`. For the waiting-room panel the simulated panel records the bytes, so the expected message can be compared with what `Consultorio` produces for the office and the chosen name. The case of a patient missing from the registry deserves a check under `cadastro`, where the list name must come out.

@@ -1,6 +1,8 @@
 // The main window's calls of the chosen patient to the professional's office: through the
 // installation's web panel (emergency tab), the TV call service, or the waiting-room
 // panel. The patient announced is the one of the row chosen when the button was pressed.
+// The name announced is the one the installation chooses in the parameter "chamada_nome"
+// ("social", "cadastro" or "lista"); without a choice each channel keeps its own rule.
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QPushButton>
@@ -48,6 +50,74 @@
     return ds && ds->active() && !ds->isEmpty();
 }
 
+// The channels a call can go through. They differ in the name they announce while the
+// installation has not chosen one for all of them.
+enum class CanalChamada { PainelWeb, ServicoTV, PainelConsultorio };
+
+// The installation's choice of name, from the parameter "chamada_nome".
+enum class EscolhaNome {
+    DoCanal,    // no value, or an unknown one: the rule of the channel
+    Social,     // "social"
+    Cadastro,   // "cadastro"
+    Lista,      // "lista"
+};
+
+// Reads the choice without regard to case or to spaces around it. An unknown word counts as no
+// choice, so that a mistyped parameter never stops a call.
+EscolhaNome escolhaDoNome(const QString& parametro)
+{
+    const QString valor = parametro.trimmed();
+    if (valor.compare(QLatin1String("social"), Qt::CaseInsensitive) == 0)
+        return EscolhaNome::Social;
+    if (valor.compare(QLatin1String("cadastro"), Qt::CaseInsensitive) == 0)
+        return EscolhaNome::Cadastro;
+    if (valor.compare(QLatin1String("lista"), Qt::CaseInsensitive) == 0)
+        return EscolhaNome::Lista;
+    return EscolhaNome::DoCanal;
+}
+
+// The names a channel tries, in order, when the installation has made no choice.
+QStringList nomesDoCanal(const TPrincipal::ChamadaEscolhida& c, CanalChamada canal)
+{
+    switch (canal) {
+    case CanalChamada::ServicoTV:
+        return QStringList{c.nomeCadastro, c.nomeLista};
+    case CanalChamada::PainelConsultorio:
+        return QStringList{c.apelido, c.nomeLista};
+    case CanalChamada::PainelWeb:
+        break;
+    }
+    return QStringList{c.nomeLista};
+}
+
+// The names to try, in order, for the installation's choice. The social name is used only where
+// it was asked for, so the other two choices fall back on each other.
+QStringList nomesEmOrdem(const TPrincipal::ChamadaEscolhida& c, CanalChamada canal, EscolhaNome escolha)
+{
+    switch (escolha) {
+    case EscolhaNome::Social:
+        return QStringList{c.apelido, c.nomeCadastro, c.nomeLista};
+    case EscolhaNome::Cadastro:
+        return QStringList{c.nomeCadastro, c.nomeLista};
+    case EscolhaNome::Lista:
+        return QStringList{c.nomeLista, c.nomeCadastro};
+    case EscolhaNome::DoCanal:
+        break;
+    }
+    return nomesDoCanal(c, canal);
+}
+
+// The name a call announces: the first of the names in order that is not empty. `parametro` is
+// the value of "chamada_nome" as it is stored.
+QString nomeDaChamada(const TPrincipal::ChamadaEscolhida& c, CanalChamada canal, const QString& parametro)
+{
+    const QStringList nomes = nomesEmOrdem(c, canal, escolhaDoNome(parametro));
+    for (const QString& nome : nomes)
+        if (!nome.isEmpty())
+            return nome;
+    return QString();
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -106,7 +176,7 @@
         c.codigopac = lista->field(QStringLiteral("CODIGOPAC")).asInteger();
     }
     // The registry adds the full name and the nickname. If the patient is not found there both
-    // stay empty, and the callers fall back to the name from the list.
+    // stay empty, and nomeDaChamada falls back to the name from the list.
     if (c.codigopac > 0 && Dados) {
         db::Statement s(*Dados->conexoes().Fatura, Dados->conexoes().TransFatura);
         s.setSql(QStringLiteral("SELECT A_NOME, APELIDO FROM PACIENTE WHERE CODIGOPAC = :CODIGOPAC"));
@@ -214,7 +284,8 @@
     try {
         const net::HttpResponse r = net::postForm(
             enderecoSeguro(ValorParametro("painelweb").trimmed()) + QStringLiteral("/integracaodesktop.asp"),
-            {{QStringLiteral("NOMEPACIENTE"), c.nomeLista},
+            {{QStringLiteral("NOMEPACIENTE"),
+              nomeDaChamada(c, CanalChamada::PainelWeb, ValorParametro("chamada_nome"))},
              {QStringLiteral("SALA"), sala},
              {QStringLiteral("CNPJ"), cnpj},
              {QStringLiteral("CODIGOCPS"), QString::number(c.codigocps)}},
@@ -232,9 +303,9 @@
 {
     using namespace WS_UNIDADE;
     const QString sala = ConsultorioDaEstacao();
-    // The name from the registry is preferred, and the one from the list serves when the registry
-    // gave none.
-    const QString nome = c.nomeCadastro.isEmpty() ? c.nomeLista : c.nomeCadastro;
+    // Unless the installation chose otherwise, the name from the registry is preferred, and the
+    // one from the list serves when the registry gave none.
+    const QString nome = nomeDaChamada(c, CanalChamada::ServicoTV, ValorParametro("chamada_nome"));
     const QString site = ValorParametro("tvcanalmed_url").trimmed();
     try {
         // Thrown inside the try on purpose: a missing address reaches the user through the same
@@ -283,8 +354,10 @@
     // The timer is started before sending, so the button comes back even when the panel does not
     // take the call.
     FimChamada->start();
-    // The panel shows the nickname when the registry has one, otherwise the name from the list.
-    const QString nome = !c.apelido.isEmpty() ? c.apelido : c.nomeLista;
+    // Unless the installation chose otherwise, the panel shows the nickname when the registry has
+    // one, and the name from the list when it has none.
+    const QString nome = WS_UNIDADE::nomeDaChamada(c, WS_UNIDADE::CanalChamada::PainelConsultorio,
+                                                   ValorParametro("chamada_nome"));
     const EnderecoPainelChamada painel = EnderecoPainelConsultorio();
     if (!devices::ProtocoloPainelChamada::envia(painel.endereco, painel.porta,
                                                 devices::ProtocoloPainelChamada::Consultorio(sala, nome)))
